The placing and labelling of shirts in PitchLineup is hard to change safely. Shirt and label offsets and sizes are bare numbers spread over several functions, and the test for a valid position code is written out again wherever it is needed. ShowPlace also mixes geometry, letter choice, mark-up and hint text, and the name kPlaces means both the table of codes and the number of places. Restructure this so that each layout rule and each piece of label text is stated once. Windows must look exactly as they do today at any scale, with the same texts and hints.

ShowPlace currently does four jobs in one body. It works out where the shirt and label stand, picks the position letter, assembles the label's mark-up and writes the hint. None of these is difficult alone, but someone who wants to move a label has to read past text assembly, and someone who wants to reword a hint has to read past geometry. I want each of these jobs to have its own small function, with ShowPlace left as the sequence that joins them.

The geometry is the larger part of the problem. A pitch label starts 13 design pixels left of its shirt, is kLabelWidth wide and 28 high, and its top is kLabelBelow under the shirt's top. ShowPlace writes this out, PlaceLabels repeats the top on its own, and Create and PackBench repeat the height 28. If somebody changes one of these and misses another, the label that ShowPlace puts down and the top that PlaceLabels hands to PlaceShirtNames no longer agree.

The range of position codes has the same weakness. PitchPlaceOf, SlotLetterOf and ShowPlace each spell out a test against 1 and 25, and PitchCodeAt loops up to 25. The test that a player's own position lies from 0 to 4 appears twice inside ShowPlace, once for the letter and once for the hint. I give each rule one predicate, and the upper limits become constants, the one for codes also sizing the table of places.

There is also a naming trap. The table at the top of the file is called kPlaces, while inside the members of PitchLineup the same name means the class constant 18. The code compiles because class scope wins, but the loop in PackBench and the lookup in PitchPlaceOf then use one word for two unrelated things. The class constant is public, and the windows loop over PitchLineup::kPlaces to hide places, so the table is the one to rename. It becomes kCodePlaces.

For the geometry I introduce a plain box in design pixels and a pair of boxes, one for the shirt and one for its label. PitchBoxes gives the pair for a position code and BenchBoxes gives it for a bench row. A single function then scales a box and sets it on a control. Boxes stay in design pixels until that last step, so the offsets can be read against the numbers in the table.

The scaling has to keep its present rounding. Today the left, top, width and height each go through Scaled separately, after any offset has been added in design pixels. Scaling the right and bottom edges and subtracting would look tidier, but it could change a width by one pixel. SetScaledBounds therefore passes the four values separately through MulDiv, which is the call that Scaled makes.

Code 1 at (165, 533) with a scale of 5/4 shows this. The present lines put the shirt at left 206 and top 666 with a side of 69, and the label at left 190 and top 719, 100 wide and 35 high. PitchBoxes(1) gives a shirt box of 165, 533, 55, 55 and a label box of 152, 575, 80, 28. Scaled one by one, these give the same eight numbers. PlaceLabels scales the same 575 and also gets 719.

The second shown bench place at the same scale is a check on PackBench. Its design top is 117, so the shirt stands at (0, 146) with a side of 69. Its label stands at (71, 161), 125 wide and 35 high. BenchBoxes(1) holds 0, 117, 55, 55 and 57, 129, 100, 28, which scale to those values. The row still advances only for visible shirts, because the increment stays after the Visible test.

ShowPlace has one detail about the bench that must survive. A bench place is first put at the corner with the pitch label's offsets, and PackBench moves it later. I express this by treating a bench place as having code 0, which PitchPlaceOf maps to (0, 0). The same 0 also fails the code test, so the letter falls back to the player's own position, exactly as the -1 does now. The stored codes_ entry still receives the caller's original code.

The drop squares in PitchCodeAt can use RectOfSize and contains instead of four comparisons. The rectangle excludes its right and bottom edges, which matches the present tests with less-than. For code 1 the inset is 6, so the square starts at (171, 539), and the point (176, 544) yields 1 before and after. At x 213 code 1 fails in both forms, because 213 is the excluded edge of a 42-pixel square.

The text functions keep the strings byte for byte. Take a well-placed player numbered 10 with energy 80 and letter X, whose name Ana comes through shortening and escaping unchanged. With energy shown, the text is <P align="center"><shad><B>10 - Ana</shad></B><BR><shad>X (80%)</shad></P> in both versions. The closing order of shad and B is unusual, but I leave it alone: how the renderer treats it would have to be checked first, and it is not part of this work.

Create shrinks as well. Building a shirt and building a label are independent of the loop, so they become two functions that return the control they add. The order stays the same: the shirt is added, then its label, and the place is hidden after both pointers are stored. The label's font size, scaled but at least 1 point, was computed in Create and again in PlaceLabels, and now comes from one function in both.

I considered adding private members to PitchLineup for all this, since they could call Scaled directly. That would change the class declaration for the sake of details no caller needs. Functions in the unnamed namespace that take the numerator and denominator, as PitchField already does, keep the work local. The price is two extra arguments at some calls, which I accept.

Tests should pin results rather than the new structure. Useful checks are the bounds of a pitch shirt and its label straight after ShowPlace at 1/1 and 5/4, and the bench bounds after PackBench with one hidden place in the middle. The label text and hint deserve a check for a well-placed player, a misplaced one and a bench player. For PitchCodeAt, the first and last pixel of a drop square and the pixel just past it are the cases where a slip would show.

@@ -23,17 +23,28 @@
 namespace kv {
 namespace {
 
+constexpr int kPitchCodes = 25;     // position codes run from 1 to this
+constexpr int kPositionGroups = 5;  // a player's own position runs from 0 to one below this
+constexpr int kPitchPlaces = 11;    // places 1 to 11 stand on the pitch, the others on the bench
+constexpr int kBenchRows = PitchLineup::kPlaces - kPitchPlaces;
+
 // Index 0 is the fallback place for codes outside 1 to 25.
-constexpr PitchPlace kPlaces[26] = {
+constexpr PitchPlace kCodePlaces[kPitchCodes + 1] = {
     {0, 0},     {165, 533}, {25, 392},  {98, 470},  {165, 470}, {237, 470}, {98, 400},
     {165, 400}, {237, 400}, {305, 392}, {25, 265},  {98, 300},  {165, 300}, {237, 300},
     {98, 220},  {165, 220}, {237, 220}, {305, 265}, {25, 100},  {98, 140},  {165, 140},
     {237, 140}, {98, 60},   {165, 60},  {237, 60},  {305, 100},
 };
-// There is one top per bench place, 12 to 18, so PackBench's clamp to row 6 is never passed.
-constexpr int kBenchTops[7] = {56, 117, 186, 247, 308, 369, 430};
+// There is one top per bench place, 12 to 18, so BenchBoxes' clamp to the last row is never passed.
+constexpr int kBenchTops[kBenchRows] = {56, 117, 186, 247, 308, 369, 430};
+constexpr int kDropSide = 42;  // the side of a code's drop square
 constexpr int kLabelWidth = 80;
-constexpr int kLabelBelow = 42;  // a label's top below its shirt's top
+constexpr int kLabelHeight = 28;
+constexpr int kLabelBelow = 42;        // a label's top below its shirt's top
+constexpr int kLabelOutset = 13;       // a pitch label's left before its shirt's left
+constexpr int kBenchLabelGap = 2;      // between a bench shirt's square and its label
+constexpr int kBenchLabelBelow = 12;   // a bench label's top below its shirt's top
+constexpr int kBenchLabelWidth = 100;  // the bench has more room beside a shirt
 
 Font LabelFont() {
     Font f;
@@ -44,22 +55,125 @@
     return f;
 }
 
+// The label font's size at the window's scale, but no less than 1 point.
+int LabelFontSize(int numerator, int denominator) {
+    return std::max(1, MulDiv(LabelFont().size, numerator, denominator));
+}
+
+bool IsPitchCode(int code) { return code >= 1 && code <= kPitchCodes; }
+bool StandsOnPitch(int n) { return n <= kPitchPlaces; }
+bool HasPositionGroup(const t_player& p) {
+    return p.position >= 0 && p.position < kPositionGroups;
+}
+
+// Bounds in design pixels, before the window's scale.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+struct PlaceBoxes {
+    DesignBox shirt;
+    DesignBox label;
+};
+
+// A shirt on its code's place with the label under it; (0, 0) for a code outside 1 to 25.
+PlaceBoxes PitchBoxes(int code) {
+    const PitchPlace p = PitchPlaceOf(code);
+    return {{p.left, p.top, kShirtSide, kShirtSide},
+            {p.left - kLabelOutset, p.top + kLabelBelow, kLabelWidth, kLabelHeight}};
+}
+
+// A bench shirt on a row counted from 0, with the label to its right.
+PlaceBoxes BenchBoxes(int row) {
+    const int top = kBenchTops[std::min(row, kBenchRows - 1)];
+    return {{0, top, kShirtSide, kShirtSide},
+            {kShirtSide + kBenchLabelGap, top + kBenchLabelBelow, kBenchLabelWidth, kLabelHeight}};
+}
+
+// Each of the four values is rounded by itself, so equal sizes stay equal wherever they stand.
+void SetScaledBounds(Control& control, const DesignBox& box, int numerator, int denominator) {
+    control.SetBounds(MulDiv(box.left, numerator, denominator),
+                      MulDiv(box.top, numerator, denominator),
+                      MulDiv(box.width, numerator, denominator),
+                      MulDiv(box.height, numerator, denominator));
+}
+
+Image& AddShirt(Control& parent, int n) {
+    auto& shirt = parent.Add<Image>("camisa" + std::to_string(n));
+    shirt.SetBounds(0, 0, kShirtSide, kShirtSide);
+    shirt.center = true;
+    shirt.tag = n;
+    return shirt;
+}
+
+TMarkupLabel& AddNameLabel(Control& parent, int n, int numerator, int denominator) {
+    auto& label = parent.Add<TMarkupLabel>("labescal" + std::to_string(n));
+    SetScaledBounds(label, {0, 0, kLabelWidth, kLabelHeight}, numerator, denominator);
+    Font font = LabelFont();
+    font.size = LabelFontSize(numerator, denominator);
+    label.SetFont(font);
+    label.SetTransparent(true);
+    // One pixel of black round the letters sets the names off from the pitch's stripes and
+    // from the white of its markings, where a name lies across them.
+    label.SetShadowColor(clBlack);
+    label.SetShadowOffset(1);
+    label.SetShadowRing(true);
+    label.show_hint = true;
+    label.tag = n;
+    return label;
+}
+
+// The code's letter, or the player's own position letter when the code is none.
+std::string PlaceLetter(const t_player& p, int code) {
+    if (IsPitchCode(code)) return std::string(pitch_position_letters[code - 1]);
+    if (HasPositionGroup(p)) return std::string(position_letters[p.position]);
+    return {};
+}
+
+// The name is measured at the label font's unscaled size against kShirtSide and escaped, then
+// any shirt number is put in front, for example "10 - João S.".
+std::string PlaceName(const t_player& p) {
+    const std::string name = EscapeMarkupText(ShortShirtName(p.name.str(), kShirtSide));
+    return p.shirt_number > 0 ? std::to_string(p.shirt_number) + " - " + name : name;
+}
+
+// The name over the letter, both in yellow for a misplaced player.
+std::string PlaceMarkup(const t_player& p, const std::string& letter, bool misplaced,
+                        bool with_energy) {
+    std::string second = letter;
+    if (with_energy) second += " (" + std::to_string(p.energy) + "%)";
+    const std::string open = misplaced ? "<FONT color=\"#DFDF00\">" : "";
+    const std::string close = misplaced ? "</font>" : "";
+    return "<P align=\"center\"><shad><B>" + open + PlaceName(p) + "</shad></B><BR><shad>" +
+           second + "</shad>" + close + "</P>";
+}
+
+// A misplaced player's hint names the position he plays out of. Every other hint gives energy
+// and strength.
+std::string PlaceHint(const t_player& p, const std::string& letter, bool misplaced) {
+    if (misplaced && HasPositionGroup(p))
+        return std::string(position_names[p.position].substr(0, 1)) + " improvisado como " + letter;
+    return "Energia: " + std::to_string(p.energy) + "% Força: " + std::to_string(p.strength);
+}
+
 }  // namespace
 
 // An out-of-range code, 0 included, lands at (0, 0).
 PitchPlace PitchPlaceOf(int code) {
-    return kPlaces[code >= 1 && code <= 25 ? code : 0];
-}
-
-// Each drop square is 42 pixels wide, centred in its shirt's kShirtSide square. Codes are tried in
-// order and the first match wins. For example, code 1 at (165, 533) takes the square starting
-// (kShirtSide - 42) / 2 pixels right of and below that corner.
+    return kCodePlaces[IsPitchCode(code) ? code : 0];
+}
+
+// Each drop square is kDropSide pixels wide, centred in its shirt's kShirtSide square. Codes are
+// tried in order and the first match wins. For example, code 1 at (165, 533) takes the square
+// starting `inset` pixels right of and below that corner.
 int PitchCodeAt(int x, int y) {
-    for (int code = 1; code <= 25; ++code) {
-        const PitchPlace p = kPlaces[code];
-        const int l = p.left + (kShirtSide - 42) / 2;
-        const int t = p.top + (kShirtSide - 42) / 2;
-        if (x >= l && x < l + 42 && y >= t && y < t + 42) return code;
+    constexpr int inset = (kShirtSide - kDropSide) / 2;
+    for (int code = 1; code <= kPitchCodes; ++code) {
+        const PitchPlace p = kCodePlaces[code];
+        if (RectOfSize(p.left + inset, p.top + inset, kDropSide, kDropSide).contains({x, y}))
+            return code;
     }
     return 0;
 }
@@ -84,9 +198,9 @@
     const t_match_strength* s = StrengthAt(strength);
     // Slots whose code lies outside 1 to 25 are passed over, and an unknown strength yields an
     // empty letter.
-    for (int slot = 0; s && slot < 11; ++slot) {
+    for (int slot = 0; s && slot < kPitchPlaces; ++slot) {
         const int code = s->slot_positions[slot];
-        if (s->players[slot] == player && code >= 1 && code <= 25)
+        if (s->players[slot] == player && IsPitchCode(code))
             return std::string(pitch_position_letters[code - 1]);
     }
     return {};
@@ -105,27 +219,9 @@
     if (numerator > 0 && denominator > 0) numerator_ = numerator, denominator_ = denominator;
     pitch_ = &pitch;
     for (int n = 1; n <= kPlaces; ++n) {
-        Control& parent = n <= 11 ? pitch : bench;
-        auto& shirt = parent.Add<Image>("camisa" + std::to_string(n));
-        shirt.SetBounds(0, 0, kShirtSide, kShirtSide);
-        shirt.center = true;
-        shirt.tag = n;
-        auto& label = parent.Add<TMarkupLabel>("labescal" + std::to_string(n));
-        label.SetBounds(0, 0, Scaled(kLabelWidth), Scaled(28));
-        Font font = LabelFont();
-        // The font is scaled with the window, but to no less than 1 point.
-        font.size = std::max(1, Scaled(font.size));
-        label.SetFont(font);
-        label.SetTransparent(true);
-        // One pixel of black round the letters sets the names off from the pitch's stripes and
-        // from the white of its markings, where a name lies across them.
-        label.SetShadowColor(clBlack);
-        label.SetShadowOffset(1);
-        label.SetShadowRing(true);
-        label.show_hint = true;
-        label.tag = n;
-        shirts_[n - 1] = &shirt;
-        labels_[n - 1] = &label;
+        Control& parent = StandsOnPitch(n) ? pitch : bench;
+        shirts_[n - 1] = &AddShirt(parent, n);
+        labels_[n - 1] = &AddNameLabel(parent, n, numerator_, denominator_);
         // Every place starts hidden until ShowPlace is called for it.
         HidePlace(n);
     }
@@ -157,16 +253,11 @@
     // The code is stored for the bench too. Bench places stay at (0, 0) until PackBench moves
     // them.
     codes_[n - 1] = code;
-    int left = 0;
-    int top = 0;
-    if (n <= 11) {
-        const PitchPlace p = PitchPlaceOf(code);
-        left = p.left;
-        top = p.top;
-    }
+    const int pitch_code = StandsOnPitch(n) ? code : 0;  // 0 is no code: the corner, no letter
+    const PlaceBoxes boxes = PitchBoxes(pitch_code);
     // The shirt picture keeps its size, centred in its scaled square.
-    image.SetBounds(Scaled(left), Scaled(top), Scaled(kShirtSide), Scaled(kShirtSide));
-    label.SetBounds(Scaled(left - 13), Scaled(top + kLabelBelow), Scaled(kLabelWidth), Scaled(28));
+    SetScaledBounds(image, boxes.shirt, numerator_, denominator_);
+    SetScaledBounds(label, boxes.label, numerator_, denominator_);
     image.SetVisible(true);
     const t_player* p = PlayerAt(player);
     // An unknown player gets the empty shirt and no label.
@@ -177,31 +268,11 @@
         return;
     }
     image.SetPicture(shirt);
-    // A pitch place takes its code's letter. A bench place, or an invalid code, falls back to the
-    // player's own position letter.
-    const int letter_of = n <= 11 ? code : -1;
-    std::string letter;
-    if (letter_of >= 1 && letter_of <= 25)
-        letter = std::string(pitch_position_letters[letter_of - 1]);
-    else if (p->position >= 0 && p->position < 5)
-        letter = std::string(position_letters[p->position]);
-    const bool misplaced = n <= 11 && PlaysOutOfPosition(player, code);
-    // The name is measured at the label font's unscaled size against kShirtSide and escaped, then
-    // any shirt number is put in front, for example "10 - João S.".
-    std::string name = EscapeMarkupText(ShortShirtName(p->name.str(), kShirtSide));
-    if (p->shirt_number > 0) name = std::to_string(p->shirt_number) + " - " + name;
-    std::string second = letter;
-    if (with_energy) second += " (" + std::to_string(p->energy) + "%)";
-    const std::string open = misplaced ? "<FONT color=\"#DFDF00\">" : "";
-    const std::string close = misplaced ? "</font>" : "";
-    label.SetHTMLText("<P align=\"center\"><shad><B>" + open + name + "</shad></B><BR><shad>" +
-                      second + "</shad>" + close + "</P>");
-    // A misplaced player's hint names the position he plays out of. Every other hint gives energy
-    // and strength.
-    label.hint =
-        misplaced && p->position >= 0 && p->position < 5
-            ? std::string(position_names[p->position].substr(0, 1)) + " improvisado como " + letter
-            : "Energia: " + std::to_string(p->energy) + "% Força: " + std::to_string(p->strength);
+    const std::string letter = PlaceLetter(*p, pitch_code);
+    // Nobody is out of position on the bench.
+    const bool misplaced = StandsOnPitch(n) && PlaysOutOfPosition(player, code);
+    label.SetHTMLText(PlaceMarkup(*p, letter, misplaced, with_energy));
+    label.hint = PlaceHint(*p, letter, misplaced);
     label.SetVisible(true);
 }
 
@@ -215,16 +286,16 @@
 
 void PitchLineup::PlaceLabels() {
     std::vector<ShirtName> names;
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kPitchPlaces; ++n)
         names.push_back({shirts_[n - 1], labels_[n - 1],
-                         Scaled(PitchPlaceOf(codes_[n - 1]).top + kLabelBelow),
-                         std::max(1, Scaled(LabelFont().size))});
+                         Scaled(PitchBoxes(codes_[n - 1]).label.top),
+                         LabelFontSize(numerator_, denominator_)});
     PlaceShirtNames(names, PitchField(numerator_, denominator_));
 }
 
 PitchNamesShown PitchLineup::Shown() const {
     PitchNamesShown shown;
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kPitchPlaces; ++n)
         if (shirts_[n - 1] && shirts_[n - 1]->Visible())
             shown.shown.push_back({shirts_[n - 1], labels_[n - 1]});
     if (pitch_) {
@@ -238,16 +309,13 @@
 
 void PitchLineup::PackBench() {
     int row = 0;
-    for (int n = 12; n <= kPlaces; ++n) {
+    for (int n = kPitchPlaces + 1; n <= kPlaces; ++n) {
         Image& image = *shirts_[n - 1];
         // Hidden bench shirts are skipped, so the shown ones close up from the top with no gaps.
         if (!image.Visible()) continue;
-        const int top = kBenchTops[std::min(row++, 6)];
-        image.SetBounds(0, Scaled(top), Scaled(kShirtSide), Scaled(kShirtSide));
-        // A bench label sits to the right of its shirt, 12 design pixels down, and is 20 pixels
-        // wider than a pitch label.
-        labels_[n - 1]->SetBounds(Scaled(kShirtSide + 2), Scaled(top + 12),
-                                  Scaled(kLabelWidth + 20), Scaled(28));
+        const PlaceBoxes boxes = BenchBoxes(row++);
+        SetScaledBounds(image, boxes.shirt, numerator_, denominator_);
+        SetScaledBounds(*labels_[n - 1], boxes.label, numerator_, denominator_);
     }
 }
 
